When the terminal soak fails, its message gives the seed and at most a byte count, so whoever looks into it cannot see what was pasted or how the pane was resized just before. A run that ends with a bad exit status or a sanitizer report is noticed only after all input has been sent, far from its cause. Failures once random input has begun should show the latest input and resizes in readable form, five by default and adjustable through QUILLOW_TERMINAL_SOAK_TRAIL. A bad ending should stop the soak between batches. The existing checks must stay as strict.

The loop pastes a batch of bytes, adds the batch's size to `sent`, sometimes resizes the window, waits for the program and then checks the word lists. If the list check fails, the message holds `context`, which is the seed, and the value of `sent`. The batch itself is a local string that the message leaves out, and a resize leaves no trace except the `resizes` counter. To see what was typed, somebody has to run the soak again with the same seed and add output by hand.

Running again is a weak answer here, because the program is a real process in a real pane. The seed fixes the bytes and the sizes, but not how the pasted bytes interleave with a restart of the program. The input that led to the fault is most useful when the failing run itself prints it.

The second gap is about when a bad ending is noticed. The exit statuses are counted only after the loop, and `errors.log` is read only there as well. Suppose the program aborts early and the shell records status 134. The loop around it starts the program again, the remaining batches go in, and only at the end does the test say that 1 runs ended with status 134. Nothing in that message points to the batch that did it, and in a long form of the soak the distance can be very large.

I want both gaps closed together, because each needs the other. Printing the latest input is of little use for a crash that happened thousands of bytes earlier, and stopping early is of limited use if the message still hides the bytes. So the test keeps a short trail of steps and looks at the endings after every batch. A step is either one pasted batch or one resize, kept in the order in which they happened.

For the trail I choose a small `RecentInput` class over a `std::deque`. `add` appends a step and drops the oldest one when the limit is exceeded, so memory stays bounded however long the soak runs. The alternative is to write every batch to a file in the log folder, but that folder is a `TempFolder` and is removed when the test finishes, so the record would vanish exactly when it is wanted. Keeping the text in memory and printing it with the failure avoids that. The limit comes from `soakLength`, which already reads a number from an environment variable with a default, so the new setting behaves like the other soak settings.

The bytes can have any value, including NUL, Esc and the upper half of the range, so they cannot go to the output as they are: an Esc sequence would act on the terminal of whoever reads the failure. `readableBytes` keeps printable ASCII and writes the rest, along with the double quote and the backslash, as octal escapes. For example, the up-arrow sequence followed by 7 and Enter becomes "\033[A7\015". I prefer octal to hexadecimal because a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, so Esc followed by the letter A would be misread. An octal escape stops after three digits, and I always write three, so the text can be copied into a string literal and keep its meaning.

To get the trail into the messages I use `SCOPED_TRACE` instead of streaming it into each assertion. One trace inside the loop covers the checks that follow it in that iteration, including failures raised inside helpers such as `ListTally::check`, which fails the test itself when a list goes missing. A second trace after the loop covers the closing checks. The macro comes with the test library that the file already uses, and the existing messages keep their wording. The cost is a short string built once per batch, which is small beside the tmux calls of the same batch.

For the endings, `runFault` returns the sanitizer's report line if the error log holds one, otherwise a text about the first status that is not clean, otherwise an empty string. The report comes first because it says more than the exit status that goes with it. The accepted statuses, 0, 130 and 131, move into `endedCleanly`, which both the check between batches and the check after the loop use, so the two cannot drift apart. In the example above, the soak now stops with "a run ended with status 134", the byte count and the trail.

The check between batches cannot fail a soak that would otherwise pass. Both files are only appended to, so a bad status or a report seen early would still be there at the end, and the same conditions apply then. Before the first ending there is no status file, and `statusesIn` then gives an empty vector, which counts as no fault. I leave every closing check in place, because the last run ends after the loop and only they can judge it.

There is one timing edge. The program may have died while the shell has not yet written its status when I look. The check after the next batch then finds it, one batch late, and a trail of five steps normally still holds the guilty batch. This is also why I do not print only the latest batch. With a setting of 0 the trail stays empty, because `add` removes the step it has just appended, and the trace then says that it holds 0 steps.

Recording a resize means that the two sizes need names. Today both calls of `below` stand in one string concatenation, and C++ does not fix the order in which the operands of + are evaluated. Drawing the columns first and the rows second, in separate statements, makes that order certain for every compiler. The number of random draws is unchanged, and the trail itself draws none. The resize to 100 x 30 after the loop is recorded too, but the Esc presses that end the last run are not, since up to forty of them would push out the random input.

Nothing new needs asserting on a passing run: it takes the same input, meets the same conditions and prints the same summary. What deserves a check by hand is the failure text, which can be seen by temporarily taking 130 out of `endedCleanly` and sending enough bytes for a Ctrl+C to arrive. The message should then name status 130 and list at most five steps, oldest first. The comment at the top of the file also has to say that endings are now checked between batches.

@@ -1,10 +1,12 @@
 // The real terminal under load: random bytes of every value pasted into the program's tmux
-// pane, with resizes, the program started again whenever it ends; every list checked between
-// batches, every ending clean and free of sanitizer reports.
+// pane, with resizes, the program started again whenever it ends; every list and every ending
+// (clean, and free of sanitizer reports) checked between batches and at the end. A failure shows
+// the last batches and resizes before it: QUILLOW_TERMINAL_SOAK_TRAIL of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -50,6 +52,57 @@
   for (int status; in >> status;) statuses.push_back(status);
   return statuses;
 }
+
+// Esc in the menus (0), Ctrl+C (SIGINT, 130) and Ctrl+\ (SIGQUIT, 131) end a run.
+bool endedCleanly(int status) { return status == 0 || status == 130 || status == 131; }
+
+// The fault of the runs so far: a sanitizer's report, else the first bad exit status, else "".
+std::string runFault(const TempFolder& logs) {
+  const std::string report = sanitizerReport(logs.read("errors.log"));
+  if (!report.empty()) return report;
+  for (int status : statusesIn(logs)) {
+    if (!endedCleanly(status)) return "a run ended with status " + std::to_string(status);
+  }
+  return "";
+}
+
+// The bytes as a C++ string literal: all but printable ASCII as octal escapes, always of three
+// digits, so that a digit after one is not taken into it.
+std::string readableBytes(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return '"' + shown + '"';
+}
+
+// The last batches and resizes given to the pane, for the message of a failure.
+class RecentInput {
+ public:
+  explicit RecentInput(std::uint64_t limit) : limit_(limit) {}
+  void add(const std::string& step) {
+    steps_.push_back(step);
+    if (steps_.size() > limit_) steps_.pop_front();
+  }
+  // One step to a line, under a heading.
+  std::string text() const {
+    std::string shown = "the last " + std::to_string(steps_.size()) + " steps, oldest first:";
+    for (const std::string& step : steps_) shown += "\n  " + step;
+    return shown;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::deque<std::string> steps_;
+};
 
 // The program, once it runs: the child of the pane's shell; 0 between two runs.
 pid_t waitForProgram(const TmuxSession& tmux) {
@@ -120,6 +173,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t sent = 0;
   int resizes = 0;
+  RecentInput recent(soakLength("QUILLOW_TERMINAL_SOAK_TRAIL", 5));
   ListTally lists;
   auto checkListsNow = [&] { return lists.check(folder.path(), context); };
 
@@ -131,21 +185,29 @@
     }
     pasteBytes(tmux, logs, bytes);
     sent += bytes.size();
+    recent.add("to byte " + std::to_string(sent) + ": " + readableBytes(bytes));
     if (below(12) == 0) {  // a new size, now and then too small for the screens
-      tmux.tmux("resize-window -t q -x " + std::to_string(40 + below(160)) + " -y " +
-                std::to_string(10 + below(50)));
+      const int columns = 40 + below(160);
+      const int rows = 10 + below(50);
+      tmux.tmux("resize-window -t q -x " + std::to_string(columns) + " -y " +
+                std::to_string(rows));
+      recent.add("resize to " + std::to_string(columns) + " x " + std::to_string(rows));
       ++resizes;
     }
+    SCOPED_TRACE(recent.text());
     if (const pid_t pid = waitForProgram(tmux); pid > 0) {
       ASSERT_NE(waitUntilIdle(pid, 30s), ProcessWait::Busy)
           << context << ": still busy 30 s after byte " << sent << "\n"
           << tmux.screen();
     }
+    ASSERT_EQ(runFault(logs), "") << context << ", after byte " << sent;
     ASSERT_EQ(checkListsNow(), "") << context << ", after byte " << sent;
   }
 
   // The last run: it sleeps while nothing comes, and Esc takes it out.
   tmux.tmux("resize-window -t q -x 100 -y 30");
+  recent.add("resize to 100 x 30");
+  SCOPED_TRACE(recent.text());  // without the Esc that follow, which would push the rest out
   std::ofstream(logs.path() / "stop");
   const pid_t last = waitForProgram(tmux);
   ASSERT_GT(last, 0) << tmux.screen();
@@ -165,9 +227,8 @@
   for (int status : statuses) ++counts[status];
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), 0) << context;
-  // Esc in the menus (0), Ctrl+C (SIGINT, 130) and Ctrl+\ (SIGQUIT, 131) end a run.
   for (const auto& [status, count] : counts) {
-    EXPECT_TRUE(status == 0 || status == 130 || status == 131)
+    EXPECT_TRUE(endedCleanly(status))
         << context << ": " << count << " runs ended with status " << status;
   }
   const std::string errors = logs.read("errors.log");
